The text format used by the loading tests always produces a single mesh object, so one load cannot describe a model made of several. As a result, the checks for load scale and centring, dimensions, ray casting and copying do not show that these treat several mesh objects from one load as one model. Let the text hold several parts separated by '|', each becoming its own mesh object, and extend those four checks to models with two mesh objects. Text without '|' must keep loading exactly as it does today.

TTextVectorFile::LoadFromStream makes one TMeshObject before it looks at the text, then reads every number into that object's Positions. Nothing in the text can ask for a second object. Reading stops at the first word that is no number, so a '|' in the text today ends the reading, and whatever follows it is silently dropped.

This limits what the loading tests can say. A TKVRBaseMesh owns a list of mesh objects, and scaling, centring, dimensions and ray casts are meant to work on the whole list. With one object per load, a fault that handles only the first object, or centres each object separately, gives the same numbers as correct code. The centring, dimension, ray and Assign checks are where that difference matters, so those are the four I want to extend.

Two objects can also be had by loading once and then calling AddDataFromStream, but that does not serve here. Adding data neither scales nor centres, so it cannot show how a load treats several objects together. Building objects by hand in each test would work for dimensions and rays, yet it would bypass the load and repeat the layout and face group setup. Teaching the text format about parts keeps each test to one readable string.

I choose '|' as the separator because it cannot be part of a number and stands out in a row of coordinates. LoadFromStream splits the text with std::getline and hands each piece to a new AddPart, which holds the existing code for building one object: the name "part", the mlFaceGroups layout, the positions and the face group. Note("load") stays in LoadFromStream, outside the loop, so a load is still logged once however many parts it has.

The edge case to respect is the empty text, which must still give one mesh object with one group and no positions, as must a stream that is no TStringStream. A loop written as while (std::getline(...)) would make no pass for an empty text and lose that object. I therefore use a do loop that runs until eof: for an empty text getline yields an empty string and sets eof, so AddPart runs exactly once. A text without '|' also reaches eof on its first pass and gives the same single object as now. A trailing '|' gives a last object without positions, which is consistent with the rule that the mark starts a new part.

Indices need no special care. Each part has its own Positions and its own group, and AddSerie starts at 0 for each, so the second part's indices refer to its own positions. Extra now applies to each group that is built, so the comment on it has to say so. The comment above LoadSecondaryFromStream speaks of appending a single mesh object and needs the same correction.

For scale and centring I take "2 1 5 | 6 3 5" with a load scale of 2 on X and Y, centred on X and Y. Under the present code only (2, 1, 5) is read; it is scaled to (4, 2, 5) and centring moves it to (0, 0, 5). With two parts the scaled positions are (4, 2, 5) and (12, 6, 5), whose middle on X and Y is (8, 4), so they must end at (-4, -2, 5) and (4, 2, 5). Centring each object by itself would put both at (0, 0, 5), so the test tells the two apart. All these values are exact in single precision, so plain equality is enough.

For dimensions, "-3 1 0 | 2 -4 0.5" is chosen so that neither object decides every axis. Today the text gives half sizes of 3, 1 and 0, because only the first position is read. With both parts the result must be 3, 4 and 0.5: X comes from the first object, Y and Z from the second. Using only one of the objects therefore fails on at least one axis.

For rays, I put one triangle at z = 3 in the first part and one at z = 1 in the second. The ray from z = 10 downwards must hit 3 and the ray from z = -10 upwards must hit 1. The second ray is the telling one, since stopping at the first object that is hit would report 3. RayCastIntersect promises the nearest hit on any collected triangle, so both expectations follow from its contract.

For Assign I use parts of different lengths, one position and then two, so that a swapped or repeated object would show up. I use fresh meshes, because the source in that test already carries a load scale and a centring setting that would alter a new load. The count is asserted before the second object is reached, so a missing object fails cleanly instead of reading past the list.

@@ -28,27 +28,36 @@
 }
 
 // Formats of the tests: each builds its mesh from the stream's text, one number per position
-// coordinate ("x y z x y z ..."), as one mesh object of triangles in one face group.
+// coordinate ("x y z x y z ..."). A '|' ends one part of the text and starts the next, and each
+// part becomes one mesh object of triangles in one face group.
 class TTextVectorFile : public TVectorFile {
   KVR_DATA_FILE_CLASS(TTextVectorFile)
 
  public:
   using TVectorFile::TVectorFile;
   // A stream that is not a string stream, or an empty text, still gives a mesh object with one
-  // group, just without positions. Reading stops at the first word that is no number.
+  // group, just without positions.
   void LoadFromStream(TStream* Stream) override {
     Note("load");
     TStringStream* text = dynamic_cast<TStringStream*>(Stream);
+    std::istringstream parts(text != nullptr ? text->DataString() : std::string());
+    std::string part;
+    // The end is tested after the part was added, so that an empty text makes one pass too.
+    do {
+      std::getline(parts, part, '|');
+      AddPart(part);
+    } while (!parts.eof());
+  }
+  // Adds the mesh object of one part. Reading stops at the first word that is no number.
+  void AddPart(const std::string& Text) {
     // The constructor puts the object into the owner's list, which then holds it, so nothing is
     // deleted here. The face group below joins its mesh object in the same way.
     auto* mesh = new TMeshObject(&Owner()->MeshObjects());
     mesh->MeshName = "part";
     mesh->Layout = mlFaceGroups;
     std::vector<float> values;
-    if (text != nullptr) {
-      std::istringstream in(text->DataString());
-      for (float v; in >> v;) values.push_back(v);
-    }
+    std::istringstream in(Text);
+    for (float v; in >> v;) values.push_back(v);
     // One or two numbers left over at the end are dropped. Writing the bound as i + 2 < size()
     // also keeps an empty list from wrapping around, as size() - 2 would.
     for (size_t i = 0; i + 2 < values.size(); i += 3) mesh->Positions.Add(values[i], values[i + 1], values[i + 2]);
@@ -57,10 +66,10 @@
     // the last index is 3, which points at no position.
     group->Indices.AddSerie(0, 1, mesh->Positions.Count() + Extra);
   }
-  // Loading appends a mesh object and leaves the others alone, so the same code serves for adding
-  // data to a model.
+  // Loading appends its mesh objects and leaves the others alone, so the same code serves for
+  // adding data to a model.
   void LoadSecondaryFromStream(TStream* Stream) override { LoadFromStream(Stream); }
-  // Indices the group holds beyond the positions read (a damaged file).
+  // Indices each group holds beyond the positions read (a damaged file).
   int Extra = 0;
 };
 
@@ -272,6 +281,15 @@
   TKVRBaseMesh mesh;
   Load(mesh, "m.kvrtesta", "0.1 0.2 0.30000001");
   EXPECT_EQ(Flat(mesh.MeshObjects().ItemAt(0)->Positions), (std::vector<float>{0.1f, 0.2f, 0.30000001f}));
+  // Several mesh objects are scaled and centred as one model. The scale gives (4, 2, 5) and
+  // (12, 6, 5), and the middle of both goes to the origin on X and Y, not each object's own.
+  TKVRBaseMesh several;
+  several.LoadScale().SetAsVector({2, 2, 1, 1});
+  several.AutoCentering = (1u << macCenterX) | (1u << macCenterY);
+  Load(several, "m.kvrtesta", "2 1 5 | 6 3 5");
+  ASSERT_EQ(several.MeshObjects().Count(), 2);
+  EXPECT_EQ(Flat(several.MeshObjects().ItemAt(0)->Positions), (std::vector<float>{-4, -2, 5}));
+  EXPECT_EQ(Flat(several.MeshObjects().ItemAt(1)->Positions), (std::vector<float>{4, 2, 5}));
   // Centering a mesh without positions moves nothing by a number that is none.
   TKVRBaseMesh empty;
   empty.AutoCentering = 7;
@@ -300,6 +318,11 @@
   mesh.SetNormalsOrientation(mnoInvert);
   mesh.AxisAlignedDimensionsUnscaled(d);
   EXPECT_EQ(d.X, 7) << "a changed orientation is a structure change";
+  // The bounds span all mesh objects: X comes from the first one here, Y and Z from the second.
+  TKVRBaseMesh several;
+  Load(several, "m.kvrtesta", "-3 1 0 | 2 -4 0.5");
+  several.AxisAlignedDimensionsUnscaled(d);
+  EXPECT_EQ(std::vector<float>({d.X, d.Y, d.Z}), std::vector<float>({3, 4, 0.5f}));
 }
 
 TEST_F(BaseMeshLoad, RayCastFindsTheNearestHit) {
@@ -327,6 +350,13 @@
   TVector4f point{};
   ASSERT_TRUE(mesh.RayCastIntersect({10, 0, 10, 1}, {0, 0, -1, 0}, &point, nullptr));
   EXPECT_NEAR(point.X, 10, 1e-5f) << "the hit in absolute space";
+  // The triangles in two mesh objects: the nearest hit counts, not the first object that is hit.
+  TKVRBaseMesh several;
+  Load(several, "m.kvrtesta", "-1 -1 3  1 -1 3  0 1 3 | -1 -1 1  1 -1 1  0 1 1");
+  ASSERT_TRUE(several.RayCastIntersect({0, 0, 10, 1}, {0, 0, -1, 0}, &point, nullptr));
+  EXPECT_NEAR(point.Z, 3, 1e-5f) << "in the first object";
+  ASSERT_TRUE(several.RayCastIntersect({0, 0, -10, 1}, {0, 0, 1, 0}, &point, nullptr));
+  EXPECT_NEAR(point.Z, 1, 1e-5f) << "in the second object";
 }
 
 TEST_F(BaseMeshLoad, AssignCopiesTheModelAndSettings) {
@@ -350,6 +380,14 @@
   ASSERT_NE(b.Skeleton().RootBones.BoneByName("root"), nullptr);
   // The bone must be a separate object, because each skeleton holds its own.
   EXPECT_NE(b.Skeleton().RootBones.BoneByName("root"), root) << "a copy";
+  // Several mesh objects all come along, in their order. Fresh meshes, because a now has a load
+  // scale and a centring that would change what it loads.
+  TKVRBaseMesh several, copy;
+  Load(several, "m.kvrtesta", "1 2 3 | 4 5 6  7 8 9");
+  copy.Assign(&several);
+  ASSERT_EQ(copy.MeshObjects().Count(), 2);
+  EXPECT_EQ(Flat(copy.MeshObjects().ItemAt(0)->Positions), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(Flat(copy.MeshObjects().ItemAt(1)->Positions), (std::vector<float>{4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(BaseMeshLoad, SavingThroughAFormatWithoutWriterWritesNothing) {
